The PIT-37 record states its contribution and PIT/O totals windows more than once. Declaring the windows assumes the PIT/O positions lie two above the contributions. The spouse's rows kept aside use the positions from the year's table, and the test for a joint layout has its own window number. A year's table with a different distance would lose the spouse's PIT/O rows when the settlement mode changes. Please make all three follow the year's table and agree on the windows. Records whose PIT/O positions already lie two above must keep exactly the same sub-fields in the same order, because saved sets depend on it.

The four pair windows are described in three places that have to agree. The calls in `deklarujPit37` pass windows 1 and 3 for `skladkiSpoleczne`, and 2 and 4 for `skladkiZdrowotne`. The loop over the spouse's rows kept aside repeats the same four window numbers next to four positions. `DostosujRekordPIT37` then recognises a joint layout by finding window 1 on `poz.skladkiSpoleczne + 1`. Nothing ties these together except that someone typed them consistently.

The positions do not even come from the same source. `oknaSkladek` receives only the contribution position and binds the PIT/O column with `fd.DodajPole(p + 2, ...)`, so it assumes a distance of two. The rows kept aside read `poz.odliczeniaPitO + 1` and `poz.odliczeniaPitOOdPodatku + 1` from the year's table. The table has a field for exactly this purpose, and the main declaration ignores it.

That matters when the settlement mode changes. `przedeklarujZachowujac` keeps a value by its position, its window and its order within that window, and a row kept aside counts as a row of its window. If the declared position and the kept-aside position differ, the value has no place in the new layout and disappears. With the distance of two, the places coincide and everything survives.

Take example positions: `skladkiSpoleczne` 100 and `odliczeniaPitO` 102. On a joint return the present code binds window 1 to positions 100 and 101, and window 3 to 102 and 103. In the first row the taxpayer's column is field 1 and the spouse's is field 2; in the tenth row they are 19 and 20. Going through the table gives the same positions, windows and field numbers, so this record is unchanged.

Now let `odliczeniaPitO` be 104 instead. The present code still puts window 3 on 102 and 103 for a joint return, but for a single person it keeps the spouse's rows aside on 105. An amount in the spouse's window 3 row on 103 finds no matching place after a switch to one person, so it is lost. With both sides reading the table, window 3 sits on 104 and 105, the kept-aside rows are on 105 as well, and the amount returns when the mode changes back.

I considered simply passing the PIT/O position to `oknaSkladek` as another argument. That would fix the fixed distance, but the window numbers would still be written out separately in the calls, the kept-aside loop and the mode check. A small list of the four pairs, `oknaPar`, built from `PozycjePit37`, removes that duplication. Each entry holds the window number and the taxpayer's position, and `malzonek()` gives the spouse's position one higher, which is how the table describes a pair. The list belongs here rather than in the year's table, because the window numbers are the record's own layout and the positions are already in the table.

The numbering of the rows is duplicated as well. The income windows and the contribution windows each loop over `kWierszySumatora` rows and then over their columns, counting the field numbers up from 1. The contribution version mixes two windows in one loop with a shared counter, which hides that it is the same layout. I move that loop into `oknoSumatora`, which takes a window number and a `GrupaOkna` of columns. For the income table, the person's offset is added to both ends of the group before the call, so the positions, field numbers and window numbers come out as before.

Declaring one window fully before the next changes the order of the `DodajPole` calls, so I need to be sure that this is harmless. Sub-fields are kept per position in declaration order, and the order between different positions has no effect on that. Windows 1 and 3 are on different positions, as are 2 and 4, so each position still receives its ten rows in row order. What must not move is the point where these windows are declared: after page 4 and before `ukrytePola`. The call stays there.

On a return of one person, the group given to `oknoSumatora` starts and ends at the taxpayer's position. The counter therefore gives fields 1 to 10, as the present loop does when `ostatnia` equals `pierwsza`. The spouse's rows are still declared after the hidden fields and only when `wspolnie` is false. Their order among the four positions does not matter, but their place at the end of each position does, since a set saved without them has to read as before.

The mode check keeps its meaning. It looks at sub-field 2 of the spouse's social contribution position, which is the first row of the window on a joint return. On a return of one person that sub-field is a hidden one with a negative window number, so the comparison with the window number is false. A missing sub-field also counts as not joint, because the null test stays. I only take the position and the window number from the first entry of the list, and the comparison of the number of positions in `DostosujRekordPIT37` remains in front of it.

I leave the hook binding alone, although the same function binds it again on a re-declaration. That is a separate question, and touching it would mix a behavioural decision into a layout cleanup. The remaining assumption is that the existing years have their PIT/O positions two above the contributions. That is probably so, because the kept-aside rows would not work otherwise, but the tables should be checked, since any other distance would change their layout.

A test should compare, for each year and both settlement modes, the full sequence of page, field and window number of every position against the sequence that the record has today. It should also fill the spouse's rows in all four windows on a joint return, switch to one person and back, and expect the amounts in the same rows. A copy of a table with the PIT/O pair moved to another free position would pin down the case that fails today.

@@ -21,6 +21,15 @@
 
 using zeznania::StronaRekordu;
 
+// One totals window: a column for each position of `kolumny`, its fields numbered from 1 row by
+// row, column by column.
+void oknoSumatora(engine::FormularzDane& fd, int okno, const GrupaOkna& kolumny) {
+    int pole = 1;
+    for (int wiersz = 1; wiersz <= kWierszySumatora; ++wiersz)
+        for (int p = kolumny.od; p <= kolumny.doPozycji; ++p)
+            fd.DodajPole(p, 1, pole++, 2, okno);
+}
+
 // Windows 10 to 16 (taxpayer) and 20 to 26 (spouse, the income table's offset on): row by row,
 // column by column.
 void oknaTabeliDochodow(engine::FormularzDane& fd, const PozycjePit37& poz) {
@@ -29,28 +38,32 @@
     } osoby[] = {{0, 10}, {poz.malzonekDochodow, 20}};
     for (const auto& o : osoby) {
         int okno = o.okno;
-        for (const GrupaOkna& g : poz.rekord.oknaDochodow) {
-            int pole = 1;
-            for (int wiersz = 1; wiersz <= kWierszySumatora; ++wiersz)
-                for (int p = g.od; p <= g.doPozycji; ++p)
-                    fd.DodajPole(p + o.przesuniecie, 1, pole++, 2, okno);
-            ++okno;
-        }
+        for (const GrupaOkna& g : poz.rekord.oknaDochodow)
+            oknoSumatora(fd, okno++, {g.od + o.przesuniecie, g.doPozycji + o.przesuniecie});
     }
 }
 
-// Windows 1 and 3 (or 2 and 4): contributions and the PIT/O column beside them, declared
-// together; the spouse's column only when the spouses settle jointly.
-void oknaSkladek(engine::FormularzDane& fd, int pierwsza, int oknoSkladek, int oknoPitO, bool wspolnie) {
-    const int ostatnia = wspolnie ? pierwsza + 1 : pierwsza;
-    int pole = 1;
-    for (int wiersz = 1; wiersz <= kWierszySumatora; ++wiersz) {
-        for (int p = pierwsza; p <= ostatnia; ++p) {
-            fd.DodajPole(p, 1, pole, 2, oknoSkladek);
-            fd.DodajPole(p + 2, 1, pole, 2, oknoPitO);
-            ++pole;
-        }
-    }
+// The window of a pair of positions: its number and the taxpayer's position; the spouse's is
+// one higher.
+struct OknoPary {
+    int okno, podatnik;
+    int malzonek() const { return podatnik + 1; }
+};
+
+// Windows 1 to 4: the social and the health contributions, then the PIT/O deductions from
+// income and from tax. The declaration, the rows kept aside and the check of the declared mode
+// all go by this list.
+std::array<OknoPary, 4> oknaPar(const PozycjePit37& poz) {
+    return {{{1, poz.skladkiSpoleczne},
+             {2, poz.skladkiZdrowotne},
+             {3, poz.odliczeniaPitO},
+             {4, poz.odliczeniaPitOOdPodatku}}};
+}
+
+// The windows of the pairs; the spouse's column only when the spouses settle jointly.
+void oknaSkladek(engine::FormularzDane& fd, const PozycjePit37& poz, bool wspolnie) {
+    for (const OknoPary& o : oknaPar(poz))
+        oknoSumatora(fd, o.okno, {o.podatnik, wspolnie ? o.malzonek() : o.podatnik});
 }
 
 void ukrytePola(engine::FormularzDane& fd, const PozycjePit37& poz) {
@@ -66,6 +79,14 @@
     return fd.Zestawienie() && fd.Zestawienie()->nSklada == 2;
 }
 
+// Whether the record stands declared for a joint return: only then is the spouse's contribution
+// position, after its page field, bound to the rows of its window.
+bool zadeklarowanyWspolnie(const PozycjePit37& poz, const engine::FormularzDane& fd) {
+    const OknoPary spoleczne = oknaPar(poz).front();
+    const engine::FormularzDanePole* wiersz = fd.Sub(spoleczne.malzonek(), 2);
+    return wiersz && wiersz->nSumator == spoleczne.okno;
+}
+
 void deklarujPit37(const PozycjePit37& poz, engine::FormularzDane& fd, bool wspolnie) {
     const RekordPit37& r = poz.rekord;
     fd.UstalLiczbePol(r.pozycji);
@@ -75,15 +96,13 @@
     oknaTabeliDochodow(fd, poz);
     StronaRekordu(fd, 3).pola(r.strona3.od, r.strona3.doPozycji);
     r.strona4(fd);
-    oknaSkladek(fd, poz.skladkiSpoleczne, 1, 3, wspolnie);
-    oknaSkladek(fd, poz.skladkiZdrowotne, 2, 4, wspolnie);
+    oknaSkladek(fd, poz, wspolnie);
     ukrytePola(fd, poz);
     // On a return of one person the spouse's window rows are kept aside, so that a mode
     // changed back finds them; declared last, so that a set saved without them reads as before.
     if (!wspolnie)
-        for (const auto& [pozycja, okno] : {std::pair{poz.skladkiSpoleczne + 1, 1}, {poz.odliczeniaPitO + 1, 3},
-                                            {poz.skladkiZdrowotne + 1, 2}, {poz.odliczeniaPitOOdPodatku + 1, 4}})
-            zeznania::odlozWiersze(fd, pozycja, okno, kWierszySumatora);
+        for (const OknoPary& o : oknaPar(poz))
+            zeznania::odlozWiersze(fd, o.malzonek(), o.okno, kWierszySumatora);
     fd.KorzystajZ(
         [&poz](engine::FormularzDane& f, int zmieniona, int sub, bool oblicz) {
             ObliczFormularzDanePIT37(poz, f, zmieniona, sub, oblicz);
@@ -99,10 +118,7 @@
 
 bool DostosujRekordPIT37(const PozycjePit37& poz, engine::FormularzDane& fd) {
     const bool wspolnie = wspolnieWZestawieniuPit37(fd);
-    // The spouse's contributions are a window of the joint layout only.
-    const engine::FormularzDanePole* wiersz = fd.Sub(poz.skladkiSpoleczne + 1, 2);
-    const bool byloWspolnie = wiersz && wiersz->nSumator == 1;
-    if (fd.LiczbaPol() != poz.rekord.pozycji || byloWspolnie == wspolnie) return false;
+    if (fd.LiczbaPol() != poz.rekord.pozycji || zadeklarowanyWspolnie(poz, fd) == wspolnie) return false;
     zeznania::przedeklarujZachowujac(fd, [&poz, &fd, wspolnie] { deklarujPit37(poz, fd, wspolnie); });
     return true;
 }
